The merge tests compare only the message of a refused import. The check that the limit travels as a number reads it from an error the test builds itself, not from one a merge throws. Check the error a refused merge really throws, for a full dictionary and for a blank preferred text. Also cover a dictionary with one free place, so that miscounting repeated new words is noticed.

`mergeError` catches the `TranscriptionDictionaryError` from `mergedSettings` and returns only `error.message()`, so the kind and the payload are lost before a test can look at them. The check under the comment about the limit travelling as a number does not fill that gap. It calls `TranscriptionDictionaryError::entryLimitExceeded(30)` and reads the payload of that fresh object, so no merge is involved. The constructor of the error class is private, so a thrown limit error has to come from that factory and today's values are probably right. Still, nothing here ties the two together.

I want a helper that returns the caught error itself as a `std::optional`, empty when the merge succeeds. `mergeError` can then be a thin wrapper that takes the message from it, so the existing message comparisons keep their form and there is a single try block. The alternative is a try block inside the test, but that passes silently when nothing is thrown unless a failure is added after the call. With an optional, `ASSERT_TRUE(has_value())` states that expectation directly. The helper still catches only dictionary errors, so any other exception goes on to fail the calling test. The opening comment says that the helpers turn errors into messages, so it has to mention error values as well.

For the full dictionary `full` and the new word "New", the present lines see the text "Dictionary cannot contain more than 30 words." and then, separately, the payload 30 of an error that was never thrown. With the new lines, the payload 30 is read from the error this merge throws, and the whole error is compared with `entryLimitExceeded(30)`. Its equality operator compares kind and payload, so this still covers what the factory check covered. A file holding only a blank preferred text, merged into an empty dictionary, must give an error equal to `invalidEntry()`, which separates the two refusals without relying on their wording.

The limit also needs a case just below it. `mergedSettings` is documented to refuse when the result would hold more than 30 entries, and a key that the file repeats ends as one entry with its last texts. With `numbered(29)`, the words "New" and "NEW" share the key "word:new", so the result holds 30 entries and the merge must succeed. A merge that added up file entries would arrive at 31 and refuse wrongly. "New" and "Other" have different keys, would make 31 entries, and must be refused.

I leave out a file that breaks both rules at once, because which error wins there is not documented, and a test should not fix that order by accident. Each new expectation follows from the documented behaviour of the merge, so no program code has to change. I also keep the number 30 as a literal, so that a change to the limit has to be made knowingly in the test too.

@@ -4,7 +4,7 @@
  * line of an imported file updates a stored entry or adds a new one. An import runs in two steps:
  * decodeImportData checks the shape and version of the file, then mergedSettings checks the
  * entries and the size limit and returns new settings. The helpers below turn thrown errors into
- * messages that can be compared.
+ * messages or error values that can be compared.
  */
 #include "model/TranscriptionDictionaryError.h"
 #include "model/TranscriptionDictionarySettings.h"
@@ -34,17 +34,25 @@
     return DictionaryFile { .version = 1, .entries = entries };
 }
 
-// The error a merge throws, as its message; "" when it succeeds.
-QString mergeError(const TranscriptionDictionarySettings &existing, const DictionaryFile &file)
-{
-    // Only dictionary errors are turned into text. Any other exception leaves this function and
-    // fails the test that called it.
+// The error a merge throws, with its kind and payload; nothing when the merge succeeds.
+std::optional<TranscriptionDictionaryError> mergeRefusal(
+    const TranscriptionDictionarySettings &existing, const DictionaryFile &file)
+{
+    // Only dictionary errors are caught. Any other exception leaves this function and fails the
+    // test that called it.
     try {
         TranscriptionDictionaryStore::mergedSettings(existing, file);
     } catch (const TranscriptionDictionaryError &error) {
-        return error.message();
-    }
-    return QString();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same error as its message; "" when the merge succeeds.
+QString mergeError(const TranscriptionDictionarySettings &existing, const DictionaryFile &file)
+{
+    const auto refusal = mergeRefusal(existing, file);
+    return refusal ? refusal->message() : QString();
 }
 
 // Returns the message of a refused import, or an empty string when the data is accepted. It
@@ -300,8 +308,24 @@
     // A 31st key is refused.
     EXPECT_EQ(mergeError(full, fileOf({ DictionaryFileEntry { "New", std::nullopt } })),
         QString("Dictionary cannot contain more than 30 words."));
-    // The limit travels with the error as a number, apart from the message text.
-    EXPECT_EQ(TranscriptionDictionaryError::entryLimitExceeded(30).payload(), 30);
+    // The limit travels with the thrown error as a number, apart from the message text.
+    const auto overLimit = mergeRefusal(full, fileOf({ DictionaryFileEntry { "New", std::nullopt } }));
+    ASSERT_TRUE(overLimit.has_value());
+    EXPECT_EQ(overLimit->payload(), 30);
+    EXPECT_EQ(*overLimit, TranscriptionDictionaryError::entryLimitExceeded(30));
+    // A blank preferred text is refused with an error of its own kind.
+    const auto blank = mergeRefusal({}, fileOf({ DictionaryFileEntry { "  ", std::nullopt } }));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, TranscriptionDictionaryError::invalidEntry());
+
+    // With one place free, a new key that the file names twice still fits; two new keys do not.
+    const TranscriptionDictionarySettings almostFull = numbered(29);
+    EXPECT_EQ(mergeError(almostFull,
+                  fileOf({ DictionaryFileEntry { "New", std::nullopt }, DictionaryFileEntry { "NEW", std::nullopt } })),
+        QString());
+    EXPECT_EQ(mergeError(almostFull,
+                  fileOf({ DictionaryFileEntry { "New", std::nullopt }, DictionaryFileEntry { "Other", std::nullopt } })),
+        QString("Dictionary cannot contain more than 30 words."));
 }
 
 TEST(TranscriptionDictionaryStoreTest, ExportAndImportAgain)
